The developer log misses calls to the adapter driver that return FT_OK but achieve less than was asked. A write or read that moves fewer bytes than requested leaves no line in the log, and neither does a device count that comes back as zero. Someone chasing a lost reply or a missing adapter sees a log that looks healthy.

Please have the Usb log record these cases. For a short transfer, it should name the call and give both byte counts. Existing lines, returned statuses and the arguments passed on should stay as they are.

The wrapper judges each call by its status alone. `write`, `read` and `listDevices` all hand the inner driver's status to `checked()`, which acts when that status differs from `ft::kOk`. That is right for failures, but this interface also reports results through output parameters, and nothing in these three methods looks at them. A call can therefore return `FT_OK`, disappoint its caller and leave no trace in the log.

Transfers are the clearest case. The vendor's read call can return `FT_OK` when its timeout expires before all the bytes have arrived, and the write call has a timeout of its own. The only evidence is then the count stored through `bytesReturned` or `bytesWritten`. The wrapper holds both that count and the requested size, so it is the natural place to compare them.

Take a read that asks for 8 bytes and gets 3, with status 0. Today `checked("FT_Read", ...)` receives 0, logs nothing and returns 0. With the comparison in place, the caller still gets 0 and the same count of 3, and the Usb log gains "FT_Read short: 3 of 8 bytes". If all 8 bytes arrive, the log stays silent, because the condition is that the count is below the request.

Counting devices is the other case. With `ft::kListNumberOnly`, `listDevices` receives in `arg1` a pointer to the place where the count goes. If no adapter is plugged in, the call succeeds and stores 0. The link then has nothing to open, and the log says nothing about why. A line reading "FT_ListDevices found no adapters" explains that directly. I leave counts of one or more unlogged, since they are the healthy result and an open that follows is logged anyway.

`arg1` needs care, because its meaning depends on the flags. When listing by index, it carries the index value itself cast to a pointer, so dereferencing it would read a meaningless address. I therefore isolate the three list-mode bits and go on only when they equal `ft::kListNumberOnly` exactly. For flags of `0x40000000U` combined with `ft::kOpenByDescription`, the masked value is `0x40000000U`, and the function returns before it touches the pointer. Testing the number-only bit alone would also handle that input, but it would accept a malformed combination of number-only and by-index.

I considered passing the byte counts into `checked()` so that a single function decides everything. However, `checked()` is a declared member, and its signature fits the calls that have no count at all, such as `resetDevice` and `purge`. Its rule, one line per failure with the status handed back, is also easy to rely on. Two file-local functions that take the log as a parameter leave that rule and the class declaration alone. A short comment above `checked()` says where the `FT_OK` cases are handled.

Another route is to turn a short transfer into an error status. I reject that because this class passes results on, and whoever called `read` may well have its own way of handling a partial count. Changing the status would alter how the program behaves depending on whether the logging wrapper sits in the chain. The new functions return nothing, and each method returns the status it got from `checked()`.

Failed calls should not produce a second line. If a write of 8 bytes ends with `FT_IO_ERROR`, `checked()` already writes "FT_Write failed: FT_IO_ERROR (4)", and the count after a failure may not mean anything. Both functions therefore return at once when the status is not `ft::kOk`. The failure text does not change either, which matters for anyone who searches the log for it.

Null count pointers deserve a guard. The wrapper promises to pass arguments on untouched, so it should not crash on a pointer that the inner driver tolerates. A null `bytesWritten`, `bytesReturned` or `arg1` simply means there is nothing to compare, and the function returns. A request for 0 bytes is quiet too, because a count of 0 is not below a request of 0. I do rely on the inner driver to store a count whenever it returns `FT_OK`, which is what the mirrored vendor interface implies.

`getQueueStatus` also reports a number through a pointer, and it is tempting to treat zero there in the same way. Zero bytes waiting is the ordinary answer while a reply is still on its way, though, and a caller probably asks repeatedly. Logging it would bury the useful lines, so I leave the call alone and record the reason in a comment beside it.

Cost and volume stay modest. Both functions go through `logIf`, so the text is built only when the Usb area is on; with the area off, a successful transfer costs a few comparisons. Volume depends on how the link reads: if it asks for more bytes than are waiting as a matter of routine, the log will show a line for each such read. It probably checks the queue first, but that still has to be checked.

A test should put a fake inner driver behind the wrapper and pin the boundaries. A count of 3 out of 8 gives one line for `write` and one for `read`, while 8 of 8 and 0 of 0 give none. A failed transfer with a low count gives only its failure line. For listing, a number-only count of 0 gives one line, a count of 1 gives none, and a by-index call with index 0 must neither log nor crash. Each case should also confirm that the status comes back unchanged.

@@ -3,6 +3,9 @@
  * through checked(), which writes one Usb line for a failure and returns the status as it came.
  * openEx and close also log their success, so the log shows each open and close beside every
  * failed call. ftStatusName turns a status into the vendor's name for those lines.
+ *
+ * FT_OK can still hide a call that achieved less than was asked. listDevices therefore logs a
+ * device count of zero, and write and read log a transfer that moved fewer bytes than requested.
  */
 #include "platform/LoggedDriver.h"
 
@@ -10,6 +13,37 @@
 #include <string>
 
 namespace quarn {
+
+namespace {
+
+// Logs a device count that succeeded but found nothing to open. arg1 points to the count only when
+// the call asks for the number of devices; by index it is the index itself, so the list mode must
+// match exactly before arg1 is read.
+void logEmptyCount(DevLog& log, FtStatus status, const void* arg1, FtDword flags) {
+    constexpr FtDword kListModes = ft::kListNumberOnly | ft::kListByIndex | ft::kListAll;
+    if (status != ft::kOk || (flags & kListModes) != ft::kListNumberOnly || arg1 == nullptr) {
+        return;
+    }
+    if (*static_cast<const FtDword*>(arg1) == 0) {
+        logIf(log, LogArea::Usb, [] { return std::string("FT_ListDevices found no adapters"); });
+    }
+}
+
+// Logs a transfer that returned FT_OK with fewer bytes than requested, as one cut off by its
+// timeout can: 3 bytes out of 8 read as "FT_Read short: 3 of 8 bytes". A failed transfer already
+// has its line from checked().
+void logShortTransfer(DevLog& log, const char* call, FtStatus status, FtDword requested,
+                      const FtDword* transferred) {
+    if (status != ft::kOk || transferred == nullptr || *transferred >= requested) {
+        return;
+    }
+    logIf(log, LogArea::Usb, [&] {
+        return std::string(call) + " short: " + std::to_string(*transferred) + " of " +
+               std::to_string(requested) + " bytes";
+    });
+}
+
+}  // namespace
 
 std::string ftStatusName(FtStatus status) {
     // Indexed by status value, so the order must follow the vendor's numbering: entry 10 is
@@ -44,6 +78,8 @@
     return "status " + std::to_string(status);
 }
 
+// Judges the status alone; an FT_OK call that fell short is left to logEmptyCount and
+// logShortTransfer, which know what was asked.
 FtStatus LoggedDriver::checked(const char* call, FtStatus status) {
     if (status != ft::kOk) {
         // The line is built only when the Usb area is on; a failed write reads "FT_Write failed:
@@ -57,7 +93,9 @@
 }
 
 FtStatus LoggedDriver::listDevices(void* arg1, void* arg2, FtDword flags) {
-    return checked("FT_ListDevices", inner_.listDevices(arg1, arg2, flags));
+    const FtStatus status = checked("FT_ListDevices", inner_.listDevices(arg1, arg2, flags));
+    logEmptyCount(log_, status, arg1, flags);
+    return status;
 }
 
 FtStatus LoggedDriver::openEx(void* arg1, FtDword flags, FtHandle* handle) {
@@ -79,10 +117,15 @@
 
 FtStatus LoggedDriver::write(FtHandle handle, void* buffer, FtDword bytesToWrite,
                              FtDword* bytesWritten) {
-    return checked("FT_Write", inner_.write(handle, buffer, bytesToWrite, bytesWritten));
+    const FtStatus status =
+        checked("FT_Write", inner_.write(handle, buffer, bytesToWrite, bytesWritten));
+    logShortTransfer(log_, "FT_Write", status, bytesToWrite, bytesWritten);
+    return status;
 }
 
 FtStatus LoggedDriver::getQueueStatus(FtHandle handle, FtDword* rxBytes) {
+    // An empty queue is the ordinary answer while a reply is on its way, so unlike a short
+    // transfer it gets no line.
     return checked("FT_GetQueueStatus", inner_.getQueueStatus(handle, rxBytes));
 }
 
@@ -92,7 +135,10 @@
 
 FtStatus LoggedDriver::read(FtHandle handle, void* buffer, FtDword bytesToRead,
                             FtDword* bytesReturned) {
-    return checked("FT_Read", inner_.read(handle, buffer, bytesToRead, bytesReturned));
+    const FtStatus status =
+        checked("FT_Read", inner_.read(handle, buffer, bytesToRead, bytesReturned));
+    logShortTransfer(log_, "FT_Read", status, bytesToRead, bytesReturned);
+    return status;
 }
 
 FtStatus LoggedDriver::close(FtHandle handle) {
